The toolbar has no button for three bench commands of the document menu: writing the data to a text file, choosing the curves to display, and editing the acquisitions. Operators must open a menu for them, although zooming, acquisition and regressions are one click away. Please give all three a button, placed near related ones. The text-file command also needs a short name in its prompt, as the other bench prompts have. The command numbers are repeated by hand across these tables, so each should be written once here, with its value unchanged.

The shell is described by tables that are joined by numeric command ids. The document menu offers 32793, 32794 and 32799, and the prompts table explains all three, but the toolbar has no entry for them. The comment above `r.toolbar` says so directly: these commands have no button and are reached through the menu. So the gap is a known property of the data, and I can close it in the data.

The three commands belong to ordinary bench work. Command 32794 chooses which curves to display, 32799 edits the values in the acquisition table, and 32793 writes the data to a text file. Their neighbours in daily use, such as the two zooms, the two acquisitions and the regressions, already have buttons. I see no reason in these tables for treating the three differently.

For placement I follow the menus. In the file menu, writing the text file sits between the save entries and the print entries, so its button "Txt" goes between "S" and "Ap". The curves and the acquisition editor share the "&Graphe" menu, which follows "&Zoom", so "Cb" and "Ed" form their own group directly after "Z*". That group needs one more `{0, nullptr}` divider, used in the same way as the existing ones. The labels stay at two or three characters, like "Rg" and "Imp".

A button also makes the prompt matter more. The prompts follow a two-line convention, with the full explanation first and a short name after the newline. The shell probably shows the short name as the button's tooltip. The entry for 32793 has only the explanation, which was tolerable while the command lived in a menu. I give it the short name "Fichier texte..." and leave its explanation as it is. The entries for 32794 and 32799 already have "Courbes..." and "Edition acq...", so their texts need no change.

The remaining question is how to write the ids. Today 32797 is typed in the menu, in the toolbar and in the prompts, and nothing ties the three numbers together except care. Adding the buttons with bare numbers would bring 32793, 32794 and 32799 to three appearances each as well. A mistyped digit there still compiles, and it gives a button that sends another command or none at all. I therefore define each bench id once, as a `constexpr int` with a `kCmd` name, and use the names in the tables.

I considered going further and building the menu, the toolbar and the prompts from one list of records. That does not fit the data well. The menu has nested groups and its own captions, the toolbar has dividers and a different order, and `kCmdResetCoordinates` belongs to the context menu alone. The tables are easy to read as they stand, and named ids remove the repetition without changing their shape. The constants can stay in the unnamed namespace, because only these tables use the names.

The values must not move. The commands are handled in other files, and the comment on `ContextMenu130` says that `CVexView` tests for 32775 in `UpdateCommand` and `OnCommand`. `kCmdResetCoordinates` is therefore 32775, and the context menu still holds one entry with the same caption. The type is not a concern either: a plain literal such as 32775 is an `int`, and a `constexpr int` initialises the same fields without a narrowing problem, since its value is known at compile time.

Two lookups show the effect. Searching the present toolbar for 32794 finds nothing; under the new table it finds the button "Cb". Splitting the present prompt for 32793 at the newline gives one part, the explanation. The new prompt gives two parts, the same explanation followed by "Fichier texte...". For 32797 nothing changes: `kCmdAcqLaser` has that value, the button is still "P/I", and the short name is still "P=f(Ilaser)...".

Positions in the toolbar do change. The present list has 18 entries, 13 buttons and 5 dividers, and the new one has 22, with 16 buttons and 6 dividers. "Z" moves from index 6 to index 7, for example, and "?" stays last. This matters for the icons, because the header comment says that `CMainFrame` adds them before passing the result on. It probably matches them by command id, but this still has to be checked: if it worked by position, icons from "Ap" onwards would land on the wrong buttons. The three new buttons carry a text label, as the others do, so they probably remain usable without an icon.

The state of the buttons with no document open also deserves a look. All three commands act on the data or curves of a document, just as the zoom buttons do, and the zoom buttons are already in this single toolbar. I expect the new buttons to be enabled and disabled through the same command update as the menu entries with the same ids, so no extra data is needed here. Trying them with no document open will confirm it.

Several comments would become false and have to follow. The note about commands without a button now says that `kCmdResetCoordinates` is the one bench command without one. The note on prompts no longer makes an exception for 32793. The header comment uses the named id as its example and says that an id changes once here, and also wherever the command is handled. That last part stays important, because the handlers probably still compare against their own numbers.

A test on `BenchResources` should look up 32793, 32794 and 32799 in the toolbar and expect "Txt", "Cb" and "Ed". It should also check that every prompt in `r.prompts` contains a newline with text on both sides. I would write the expected ids as numbers in the test, because the point is that they still match what the handlers know. One further check, that each non-zero toolbar id from 32771 to 32799 also occurs in the document menu, would catch a button wired to a command that does not exist.

@@ -1,8 +1,8 @@
 /*
  * Describes the bench shell as data: menus, toolbar, prompts, file filter and about texts,
- * gathered by BenchResources into one lab::ShellResources. The numeric command ids join the parts:
- * 32797, for example, is a menu entry, the toolbar button "P/I" and a prompt. Changing an id
- * therefore means changing it in each table and wherever the command is handled. Icons are not set
+ * gathered by BenchResources into one lab::ShellResources. The kCmd ids below join the parts:
+ * kCmdAcqLaser, for example, is a menu entry, the toolbar button "P/I" and a prompt. Changing an id
+ * therefore means changing it once here and wherever the command is handled. Icons are not set
  * here; CMainFrame adds them before it passes the result to its base class.
  */
 #include "bench/ShellResources.h"
@@ -14,6 +14,19 @@
 
 using lab::MenuItem;
 using lab::Separator;
+
+// The bench's own commands. The code that handles them relies on these values, so they are fixed.
+constexpr int kCmdZoomWindow = 32771;
+constexpr int kCmdZoomAll = 32773;
+constexpr int kCmdResetCoordinates = 32775;
+constexpr int kCmdRegressions = 32791;
+constexpr int kCmdWriteText = 32793;
+constexpr int kCmdCurves = 32794;
+constexpr int kCmdConnection = 32795;
+constexpr int kCmdCard = 32796;
+constexpr int kCmdAcqLaser = 32797;
+constexpr int kCmdAcqTime = 32798;
+constexpr int kCmdEditAcq = 32799;
 
 // The menu for when no document is open, so it leaves out closing, saving, printing and everything
 // else that needs one.
@@ -45,7 +58,7 @@
           {"&Enregistrer\tCtrl+S", lab::ID_FILE_SAVE},
           {"En&registrer sous...", lab::ID_FILE_SAVE_AS},
           Separator(),
-          {"Ecrire [.txt] Excel...", 32793},
+          {"Ecrire [.txt] Excel...", kCmdWriteText},
           Separator(),
           {"&Imprimer...\tCtrl+P", lab::ID_FILE_PRINT},
           {"Aperçu a&vant impression", lab::ID_FILE_PRINT_PREVIEW},
@@ -57,14 +70,16 @@
         lab::StandardViewMenu(),
         {"Fe&nêtre",
          {{"&Cascade", lab::ID_WINDOW_CASCADE}, {"&Mosaïque", lab::ID_WINDOW_TILE_HORZ}}},
-        {"&Zoom", {{"Zoom &fenêtre", 32771}, {"Zoom &tout", 32773}}},
-        {"&Graphe", {{"&Courbes à visualiser...", 32794}, {"&Editer les acquisitions...", 32799}}},
-        {"&Labmaster", {{"&Connexion et test....", 32795}}},
-        {"&Carte Eurosmart", {{"Paramètres et test...", 32796}}},
+        {"&Zoom", {{"Zoom &fenêtre", kCmdZoomWindow}, {"Zoom &tout", kCmdZoomAll}}},
+        {"&Graphe",
+         {{"&Courbes à visualiser...", kCmdCurves},
+          {"&Editer les acquisitions...", kCmdEditAcq}}},
+        {"&Labmaster", {{"&Connexion et test....", kCmdConnection}}},
+        {"&Carte Eurosmart", {{"Paramètres et test...", kCmdCard}}},
         {"&Acquisition",
-         {{"Acq. &P=f(Ilaser) et P=f(Vlaser)...", 32797},
-          {"&Acq. P=f(t) et Ilaser=f(t)...", 32798}}},
-        {"&Options", {{"&Régressions et DMC...", 32791}}},
+         {{"Acq. &P=f(Ilaser) et P=f(Vlaser)...", kCmdAcqLaser},
+          {"&Acq. P=f(t) et Ilaser=f(t)...", kCmdAcqTime}}},
+        {"&Options", {{"&Régressions et DMC...", kCmdRegressions}}},
         {"&?", {{"&A propos du logiciel...", lab::ID_APP_ABOUT}}},
     };
 }
@@ -74,7 +89,8 @@
 // Built on the first call and then shared, so the returned reference stays valid until the program
 // ends. Its one command, 32775, is the id that CVexView tests for in UpdateCommand and OnCommand.
 const lab::MenuResource& ContextMenu130() {
-    static const lab::MenuResource menu = {{"_", {{"Initialiser coordonnées", 32775}}}};
+    static const lab::MenuResource menu = {
+        {"_", {{"Initialiser coordonnées", kCmdResetCoordinates}}}};
     return menu;
 }
 
@@ -84,40 +100,45 @@
     r.idleText = QStringLiteral("Vexlab");
     r.noDocumentMenu = Menu128();
     r.documentMenu = Menu129();
-    // Entries with id 0 and no text divide the buttons into groups. The commands 32793, 32794 and
-    // 32799 have no button and are reached through the menu.
+    // Entries with id 0 and no text divide the buttons into groups. Of the bench's own commands,
+    // only kCmdResetCoordinates has no button; it is reached through the context menu.
     r.toolbar = {{lab::ID_FILE_NEW, "N"},
                  {lab::ID_FILE_OPEN, "O"},
                  {lab::ID_FILE_SAVE, "S"},
+                 {kCmdWriteText, "Txt"},
                  {lab::ID_FILE_PRINT_PREVIEW, "Ap"},
                  {lab::ID_FILE_PRINT, "Imp"},
                  {0, nullptr},
-                 {32771, "Z"},
-                 {32773, "Z*"},
+                 {kCmdZoomWindow, "Z"},
+                 {kCmdZoomAll, "Z*"},
                  {0, nullptr},
-                 {32795, "LM"},
-                 {32796, "A/N"},
+                 {kCmdCurves, "Cb"},
+                 {kCmdEditAcq, "Ed"},
                  {0, nullptr},
-                 {32797, "P/I"},
-                 {32798, "P/t"},
+                 {kCmdConnection, "LM"},
+                 {kCmdCard, "A/N"},
                  {0, nullptr},
-                 {32791, "Rg"},
+                 {kCmdAcqLaser, "P/I"},
+                 {kCmdAcqTime, "P/t"},
+                 {0, nullptr},
+                 {kCmdRegressions, "Rg"},
                  {0, nullptr},
                  {lab::ID_APP_ABOUT, "?"}};
-    // Where a prompt has two lines, the first is the full explanation and the second a short name.
-    // The entry for 32793 has the explanation alone.
+    // Each prompt has two lines: the first is the full explanation and the second a short name.
     r.prompts = {
-        {32771, "Zoomer une zone du graphe à la souris\nZoom fenêtre"},
-        {32773, "Annuler le zoom et tracer tout le graphe\nZoom tout"},
-        {32791, "Tracé de régressions linéaires et polynomiales\nRégressions..."},
-        {32793, "Ecrire les données dans un fichier texte compatible Microsoft Excel"},
-        {32794, "Sélection des courbes à visualiser\nCourbes..."},
-        {32795,
+        {kCmdZoomWindow, "Zoomer une zone du graphe à la souris\nZoom fenêtre"},
+        {kCmdZoomAll, "Annuler le zoom et tracer tout le graphe\nZoom tout"},
+        {kCmdRegressions, "Tracé de régressions linéaires et polynomiales\nRégressions..."},
+        {kCmdWriteText,
+         "Ecrire les données dans un fichier texte compatible Microsoft Excel\nFichier texte..."},
+        {kCmdCurves, "Sélection des courbes à visualiser\nCourbes..."},
+        {kCmdConnection,
          "Sélectionner le port série en connexion avec le labmaster\nConnexion Labmaster..."},
-        {32796, "Paramètres et test de l'acquisition A/N Eurosmart\nCarte Eurosmart..."},
-        {32797, "Acquisition P=f(Ilaser) et f(Vlaser)\nP=f(Ilaser)..."},
-        {32798, "Acquisition P=f(t) et Ilaser=f(t) avec Peltier coupé\nP=f(t)..."},
-        {32799, "Edition des valeurs contenues dans le tableau d'acquisition\nEdition acq..."},
+        {kCmdCard, "Paramètres et test de l'acquisition A/N Eurosmart\nCarte Eurosmart..."},
+        {kCmdAcqLaser, "Acquisition P=f(Ilaser) et f(Vlaser)\nP=f(Ilaser)..."},
+        {kCmdAcqTime, "Acquisition P=f(t) et Ilaser=f(t) avec Peltier coupé\nP=f(t)..."},
+        {kCmdEditAcq,
+         "Edition des valeurs contenues dans le tableau d'acquisition\nEdition acq..."},
     };
     r.accelerators = lab::StandardAccelerators();
     // Descriptions and patterns alternate between bars, and a double bar ends the list.
